Counting and calling are two separate statements in the KSL callback gateway. Each wrapper that does not go through `ask_vec` has to raise the kit's call counter itself and then make the call. A wrapper written without the first statement, or with the two swapped, compiles and works but leaves the counter wrong, and nothing draws attention to it. Make counting part of calling, so that every wrapper gets both in the right order from one place. Wrapper signatures, arguments, return values and the count itself must stay exactly as they are now.

The gateway has one duty besides forwarding: `call_counter` goes up by one before each callback runs. The kit state describes that field as counting every operation and callback call, so a callback that escapes the count makes the number wrong for the whole kit. Today the duty is met by convention. `count_call()` raises the counter, and each wrapper is expected to put it in front of its own KSL call.

Only the point and direction queries have that convention built in, because they go through `ask_vec`, which counts and then calls. The other 34 wrappers each repeat the pair by hand, some on one line as in `call_circle_radius`, some as two statements as in `call_transform`. Every copy is correct as it stands, so I am not chasing a wrong count. The weakness is that correctness depends on 34 separate repetitions, and the compiler has no opinion about any of them.

The failure would also be quiet. If someone adds a wrapper and writes only the return statement, the application still gets its question and the solver still gets its answer. The counter is simply one short per call. Swapping the statements in a void wrapper such as `call_e_status` is just as easy to overlook: the total afterwards is right, but a callback that leads to a read of the counter sees the value from before its own call.

The cause is that `count_call` can be used without a call, and a callback can be called without `count_call`. I want one helper that does both, and I want the bare counting function gone. The helper, `counted_call`, takes the callback and its arguments, increments `kit().call_counter`, and returns whatever the callback returns. After that a wrapper has no separate counting step to forget, and the natural way to write a new one is to copy its neighbour and get the count with it.

`ask_vec` already points to this shape, since it receives the callback as a function pointer. It is too narrow to reuse directly: it fixes the signature to a `vec*` and a handle, and it accepts only callbacks that return nothing. The remaining callbacks return doubles, enumerations, ints or nothing, and they take from zero to ten arguments. A variadic template covers all of them with one definition, while plain overloads would need one per signature and would bring the repetition back.

I consider two other forms and drop both. A macro that generates whole wrappers would hide the signatures, and several of those signatures carry comments that matter, such as the upper limit coming before the lower one. A small guard object that counts in its constructor would still have to be declared in every wrapper, so it could be forgotten just as `count_call` can. A function that performs the call itself is the only one of the three that ties the two steps together and keeps the signatures in view.

The return type can be plain `auto`. For a callback that returns void, `return callback(args...)` is valid and the deduced type is void, so the evaluator and the status notifications need no special version. For the others the result comes back by value and the wrapper returns it under its own declared type, as it does now. No result code is looked at on the way, so `call_dimension_point` and `call_abort` hand back exactly what the application returned.

I take the arguments by value and not as forwarding references. The wrappers pass numbers, enumerators and pointers, which cost nothing to copy. The wrappers that hold references, `call_dimension_point_update`, `call_autodim_weight` and `call_automatic_dimension`, already pass addresses to their callbacks, and they keep doing so with `&p`, `&h1` and `&h2`. It matters that the address is taken in the wrapper: the callback then still receives the caller's own vector, and the comment about a temporary being good only until the call expression ends stays true.

`call_transform` deserves a separate look because of its array parameter. Inside the wrapper, `matrix` is already a pointer to rows of three doubles, so the template deduces that pointer type and copies the pointer. The callback reads the same nine values in the caller's storage as it does today. Nothing turns into a copy of the matrix, and the const on the elements is kept.

Order is the part that must not drift. The increment comes first in `counted_call` and the callback second, as in every wrapper now. Take a counter at 41 and a call to `call_circle_radius(g)` where the application answers 2.5. Under the present lines `count_call()` makes it 42, `KSL_circle_radius` runs while the counter reads 42, and 2.5 is returned. Under the new lines the same three things happen in the same order, only the increment sits inside the helper. If the callback leaves by an exception, the counter stays at 42 in both versions.

A `vec` query takes one more step. With the counter at 41, `ask_vec` now raises it to 42, sets `v` to (0, 0), and calls the callback. Afterwards it sets `v` first and lets `counted_call` raise the counter to 42 just before the callback runs. The initialisation does not depend on the counter, so the callback sees the same zeroed vector and the same count. It is important that `ask_vec` does not keep a count of its own as well, because then each point query would add two.

Passing the callbacks as values requires that each KSL name refers to a single function and not to an overloaded set or a function-like macro. The point and direction callbacks are already passed this way to `ask_vec`. The rest are probably declared in the same manner as plain functions, and if one were not, the build would fail at that wrapper and not at run time. Argument conversions are unaffected, because the call through the pointer applies the callback's own parameter types.

The wrapper names, parameters and results stay the same, so no caller has to change. The opening comment does need correcting, since it says that the other wrappers forward their arguments directly. It should name `counted_call` as the place where the counter goes up. The comment on `call_abort` about polls raising the counter still holds, because that wrapper takes the same route with no arguments.

A test should use stub callbacks that record the counter on entry. For each wrapper it should check that the recorded value is exactly one more than the value before the call, and that the counter has not moved again afterwards. That pins both the order and the absence of double counting. Beyond that, I would check that `call_parametric_limits` delivers its two pointers in the same order, that `call_dimension_point_update` passes the address of the caller's vector, and that two calls to `call_abort` add two.

@@ -2,9 +2,9 @@
  * Passes the solver's questions and results to the application's KSL callbacks, adding one to the
  * kit's call counter ahead of each call. Handles go through as opaque pointers that are neither
  * read nor tested here, and return codes go back to the caller uninterpreted. Point and direction
- * queries that return nothing else share ask_vec; the other wrappers forward their arguments
- * directly. The counter lives in the kit state, so that state must be usable before a wrapper is
- * called.
+ * queries that return nothing else share ask_vec; the other wrappers hand their arguments to
+ * counted_call, which ask_vec uses too and which is the one place here that raises the counter.
+ * The counter lives in the kit state, so that state must be usable before a wrapper is called.
  */
 #include "paramdes/solver/api/callback_gateway.h"
 
@@ -13,154 +13,145 @@
 namespace ksl {
 
 namespace {
-// Every callback call is counted before it is made.
-inline void count_call() { ++kit().call_counter; }
+// Counts a callback call and then makes it. Every wrapper goes through here, so that none can call
+// without counting or count after the call. The result is the callback's own, or nothing for a
+// callback that returns void.
+//
+// Arguments are copied, which suits the numbers, enumerators and pointers that the callbacks take.
+// A wrapper that holds a reference passes its address, so the callback sees the caller's object.
+template <typename Callback, typename... Args>
+inline auto counted_call(Callback callback, Args... args) {
+  ++kit().call_counter;
+  return callback(args...);
+}
 
 // Turns a callback that writes through a pointer into one that returns a value. The vector starts
 // at zero, so a callback that writes nothing yields (0, 0) rather than indeterminate numbers, and
 // the caller cannot tell that from a real answer of (0, 0).
 inline vec ask_vec(void (*callback)(vec*, void*), void* g) {
-  count_call();
   vec v{0.0, 0.0};
-  callback(&v, g);
+  counted_call(callback, &v, g);
   return v;
 }
 }  // namespace
 
-g_type call_g_identify(void* g) { count_call(); return KSL_g_identify(g); }
+g_type call_g_identify(void* g) { return counted_call(KSL_g_identify, g); }
 vec call_point_point(void* g) { return ask_vec(KSL_point_point, g); }
 vec call_line_point(void* g) { return ask_vec(KSL_line_point, g); }
 vec call_line_direction(void* g) { return ask_vec(KSL_line_direction, g); }
 vec call_circle_center(void* g) { return ask_vec(KSL_circle_center, g); }
-double call_circle_radius(void* g) { count_call(); return KSL_circle_radius(g); }
+double call_circle_radius(void* g) { return counted_call(KSL_circle_radius, g); }
 vec call_ellipse_center(void* g) { return ask_vec(KSL_ellipse_center, g); }
 vec call_ellipse_direction(void* g) { return ask_vec(KSL_ellipse_direction, g); }
-double call_ellipse_major_radius(void* g) { count_call(); return KSL_ellipse_major_radius(g); }
-double call_ellipse_minor_radius(void* g) { count_call(); return KSL_ellipse_minor_radius(g); }
+double call_ellipse_major_radius(void* g) { return counted_call(KSL_ellipse_major_radius, g); }
+double call_ellipse_minor_radius(void* g) { return counted_call(KSL_ellipse_minor_radius, g); }
 
 // The upper limit comes before the lower one, and both are double pointers, so the compiler does
 // not catch a swap.
 logical call_parametric_limits(double* upper, double* lower, void* g) {
-  count_call();
-  return KSL_parametric_limits(upper, lower, g);
+  return counted_call(KSL_parametric_limits, upper, lower, g);
 }
 
 void call_parametric_evaluator(vec* point, vec* first, vec* second, void* g, double t) {
-  count_call();
-  KSL_parametric_evaluator(point, first, second, g, t);
+  counted_call(KSL_parametric_evaluator, point, first, second, g, t);
 }
 
 vec call_parametric_direction(void* g) { return ask_vec(KSL_parametric_direction, g); }
 
-d_type call_dimension_type(void* d) { count_call(); return KSL_dimension_type(d); }
-double call_dimension_value(void* d) { count_call(); return KSL_dimension_value(d); }
+d_type call_dimension_type(void* d) { return counted_call(KSL_dimension_type, d); }
+double call_dimension_value(void* d) { return counted_call(KSL_dimension_value, d); }
 
 // Nothing is preset here: direction and line keep the caller's contents unless the callback writes
 // them.
 dir_type call_directed_distance(void* d, vec* direction, void** line) {
-  count_call();
-  return KSL_directed_distance(d, direction, line);
+  return counted_call(KSL_directed_distance, d, direction, line);
 }
 
 // The callback reports a result code besides the point, which ask_vec has no way to return, so the
 // caller supplies out and receives the code.
 update_result call_dimension_point(vec* out, void* d, void* g) {
-  count_call();
-  return KSL_dimension_point(out, d, g);
+  return counted_call(KSL_dimension_point, out, d, g);
 }
 
 double call_dimension_parameter(void* d, void* g) {
-  count_call();
-  return KSL_dimension_parameter(d, g);
+  return counted_call(KSL_dimension_parameter, d, g);
 }
 
-e_type call_equation_type(void* e) { count_call(); return KSL_equation_type(e); }
-double call_equation_constant_value(void* e) { count_call(); return KSL_equation_constant_value(e); }
+e_type call_equation_type(void* e) { return counted_call(KSL_equation_type, e); }
+double call_equation_constant_value(void* e) { return counted_call(KSL_equation_constant_value, e); }
 
 double call_equation_coefficient_value(void* e, void* v, void* term) {
-  count_call();
-  return KSL_equation_coefficient_value(e, v, term);
+  return counted_call(KSL_equation_coefficient_value, e, v, term);
 }
 
 update_result call_equation_derivative_value(void* e, void* v, void* term, double* out) {
-  count_call();
-  return KSL_equation_derivative_value(e, v, term, out);
+  return counted_call(KSL_equation_derivative_value, e, v, term, out);
 }
 
-double call_equation_residual(void* e) { count_call(); return KSL_equation_residual(e); }
-int call_inequality_minimum(double* out, void* e) { count_call(); return KSL_inequality_minimum(out, e); }
-int call_inequality_maximum(double* out, void* e) { count_call(); return KSL_inequality_maximum(out, e); }
-double call_variable_start_value(void* v) { count_call(); return KSL_variable_start_value(v); }
+double call_equation_residual(void* e) { return counted_call(KSL_equation_residual, e); }
+int call_inequality_minimum(double* out, void* e) { return counted_call(KSL_inequality_minimum, out, e); }
+int call_inequality_maximum(double* out, void* e) { return counted_call(KSL_inequality_maximum, out, e); }
+double call_variable_start_value(void* v) { return counted_call(KSL_variable_start_value, v); }
 
 // The array parameter is a pointer to rows, so the callback reads the caller's own nine values and
 // not a copy.
 update_result call_transform(const double matrix[3][3], void* g) {
-  count_call();
-  return KSL_transform(matrix, g);
+  return counted_call(KSL_transform, matrix, g);
 }
 
-update_result call_set_radius(double r, void* g) { count_call(); return KSL_set_radius(r, g); }
-update_result call_set_major_radius(double r, void* g) { count_call(); return KSL_set_major_radius(r, g); }
-update_result call_set_minor_radius(double r, void* g) { count_call(); return KSL_set_minor_radius(r, g); }
+update_result call_set_radius(double r, void* g) { return counted_call(KSL_set_radius, r, g); }
+update_result call_set_major_radius(double r, void* g) { return counted_call(KSL_set_major_radius, r, g); }
+update_result call_set_minor_radius(double r, void* g) { return counted_call(KSL_set_minor_radius, r, g); }
 
 // The callback receives the address of the caller's vector. If that is a temporary, the pointer is
 // good only until the call expression ends.
 void call_dimension_point_update(const vec& p, void* d, void* g) {
-  count_call();
-  KSL_dimension_point_update(&p, d, g);
+  counted_call(KSL_dimension_point_update, &p, d, g);
 }
 
 void call_dimension_parameter_update(double t, void* d, void* g) {
-  count_call();
-  KSL_dimension_parameter_update(t, d, g);
+  counted_call(KSL_dimension_parameter_update, t, d, g);
 }
 
-void call_variable_new_value(double value, void* v) { count_call(); KSL_variable_new_value(value, v); }
+void call_variable_new_value(double value, void* v) { counted_call(KSL_variable_new_value, value, v); }
 
 // Both states have the same type, so swapping previous and now would still compile.
 int call_g_status(g_status previous, g_status now, void* g) {
-  count_call();
-  return KSL_g_status(previous, now, g);
+  return counted_call(KSL_g_status, previous, now, g);
 }
 
 void call_new_underdefined_status(int previous, int now, void* g) {
-  count_call();
-  KSL_new_underdefined_status(previous, now, g);
+  counted_call(KSL_new_underdefined_status, previous, now, g);
 }
 
 void call_d_status(d_status previous, d_status now, void* d) {
-  count_call();
-  KSL_d_status(previous, now, d);
+  counted_call(KSL_d_status, previous, now, d);
 }
 
 // Variables report their state as g_status, like geometry, while equations below use d_status,
 // like dimensions.
 void call_v_status(g_status previous, g_status now, void* v) {
-  count_call();
-  KSL_v_status(previous, now, v);
+  counted_call(KSL_v_status, previous, now, v);
 }
 
 void call_e_status(d_status previous, d_status now, void* e) {
-  count_call();
-  KSL_e_status(previous, now, e);
+  counted_call(KSL_e_status, previous, now, e);
 }
 
 // Each poll for an abort raises the counter as well, so the count depends on how often the solver
 // polls.
-int call_abort() { count_call(); return KSL_abort(); }
+int call_abort() { return counted_call(KSL_abort); }
 
 double call_autodim_weight(d_type type, double value, void* g1, void* g2, const vec& h1,
                            const vec& h2, double t1, double t2) {
-  count_call();
-  return KSL_autodim_weight(type, value, g1, g2, &h1, &h2, t1, t2);
+  return counted_call(KSL_autodim_weight, type, value, g1, g2, &h1, &h2, t1, t2);
 }
 
 // The four handles are all void pointers, with c1 and c2 ahead of g1 and g2; only their order
 // tells them apart.
 void call_automatic_dimension(d_type type, double value, void* c1, void* c2, void* g1, void* g2,
                               const vec& h1, const vec& h2, double t1, double t2) {
-  count_call();
-  KSL_automatic_dimension(type, value, c1, c2, g1, g2, &h1, &h2, t1, t2);
+  counted_call(KSL_automatic_dimension, type, value, c1, c2, g1, g2, &h1, &h2, t1, t2);
 }
 
 }  // namespace ksl
